Property list reader: reject files whose content does not fit the format

The reader accepts some broken property lists and silently drops what it does not understand. Text between the elements of a dictionary, an array or the plist root is ignored, as is anything inside a boolean. A second top-level value, or a file cut off after the first one, also goes unnoticed. Callers then get values that look trustworthy but may be incomplete. Such files should give no value, like other malformed input. An unresolved entity reference in those places should count as text. White space and comments there must stay allowed.

The dictionary loop, the array loop and the step from the plist root to its value all move forward with `readNextStartElement`. That function stops at the next start or end element and passes over every other token on the way, including character data. For comments and indentation this is right. For real text it means that part of the file disappears without a trace, although the reader otherwise treats a file it cannot understand as giving no value.

The array case shows this best. Take a plist whose value is `<array>1, 2</array>`, where someone forgot the `integer` elements. Under the present lines `readArray` calls `readNextStartElement`, which skips the text and returns false on the end tag. The list is therefore empty, `hasError` is false because the XML is well formed, and the caller receives a valid empty `QVariantList`. With the new lines the text `1, 2` raises an error on the reader, and `readPropertyList` returns `std::nullopt`.

Booleans have the same weakness in another form. The branch for `true` and `false` calls `skipCurrentElement`, so `<true>no</true>` reads as true, and so does a `true` element with a whole dictionary inside it. A boolean in this format is carried by the element name alone. If there is content in it, the author meant something that we do not know, and guessing true is worse than giving nothing.

The third gap is at the end of the file. `readPropertyList` reads one value, asks `hasError` and returns. Nothing after that value is ever parsed, so an error further on cannot be seen. A file that contains `<plist><dict><key>A</key><string>1</string></dict>` and then stops gives a map with `A` set to `1` today, even though the `plist` element is never closed. A second value next to the first is ignored in the same way. The comment at the top of the file says that an XML error makes the whole read give no value, and that does not hold for this part of the document.

I want one stepping function, `readNextChild`, with the same contract as `readNextStartElement`: true on a child element, false on the end element or on an error. The difference is that it looks at what lies in between. White space passes, and so do comments and processing instructions. Other character data calls `raiseError` on the reader and returns false. Because the contract is the same, the loops in `readDictionary` and `readArray` keep their shape and only call a different function.

I considered a result with three states, so that each loop could tell the end of an element from bad content. That would need an extra check after each loop, and it would duplicate something the code already has. Malformed XML ends a loop with false as well, and the `hasError` check in `readPropertyList` sorts it out afterwards. Raising an error for stray text sends it down the same path. An inner reader may still hand back a partial list or map while the calls unwind, but the final check discards it. Once an error is raised the reader is at its end, so an outer loop that calls `readNextChild` again gets false immediately.

Entity references need their own case. The parser can report a reference it cannot resolve as a separate token instead of character data, and a plist with an external document type is probably where that happens. If `readNextChild` let that token fall into the default branch, the reference would vanish just as text does today. It therefore raises an error like the text case.

For booleans I can use the same function in place of `skipCurrentElement`. If `readNextChild` returns true, there is a nested element and the branch returns `std::nullopt`. If there is text, the error is raised and the final check rejects the file. An empty `<true/>`, or one with only white space inside, still moves to its end element and gives the same value as before. The result of the name comparison is stored in `value` before the reader moves, which matters because `name` refers to the reader's own data.

At the top level, `readNextChild` takes the step from the `plist` element to its value, so text in front of the value is rejected too. After `readValue`, one more call must return false, because true means a second value. Then I read on until `atEnd`, which lets the parser find a missing end tag or extra content after the root, and only then ask `hasError`. The first step to the `plist` element can stay on `readNextStartElement`, since ordinary text in front of the root element is already an error for the XML parser. The additional reading is cheap, as in a valid file little more than the closing tag remains.

For callers the visible effect is limited to damaged files. `readPropertyListDictionary` is documented to give an empty map when there is no top-level dictionary, so the code that takes `DisplayVersion` from a version plist, or reads a bundle's `Contents/Info.plist`, meets a case it already has to cope with. A truncated `Info.plist` could previously supply a version string and now does not. That is intended, because the header already promises nothing for a file that is not a well-formed property list. The message passed to `raiseError` is not shown to anyone; it only explains the error to someone in a debugger.

The comment at the top of the file has to follow the behaviour. It says that the root hands over its first child, which becomes its only child, and its list of reasons for giving no value has to include stray text, content in a boolean and a second top-level value. The comment on the `hasError` check names `readNextStartElement` and should now name the new function, which also returns false for text it rejects.

Tests should pin down both directions. `readPropertyList` should give no value for text in an array, text between a key and its value, text or an element inside `true`, two values under `plist`, and a file that ends before `</plist>`. On the other side, a plist with comments and indentation between keys, in an array and inside a boolean element should still give its values. That second group guards against the check becoming too strict, which would do more harm than the gap it closes.

@@ -1,10 +1,11 @@
 /*
  * Reads an XML property list file into nested QVariant values: dictionaries become QVariantMap,
  * arrays become QVariantList, and string, integer, real, boolean, date and data elements become
- * their matching Qt types. readPropertyList checks the plist root and hands its first child to
+ * their matching Qt types. readPropertyList checks the plist root and hands its only child to
  * readValue, which recurses through readDictionary and readArray. Each reader starts on a start
  * element and returns with the reader on the matching end element. An unknown element, an
- * unreadable number or date, or an XML error makes the whole read give no value.
+ * unreadable number or date, text between elements, content in a boolean, a second top-level
+ * value, or an XML error anywhere in the document makes the whole read give no value.
  */
 #include "platform/PropertyList.h"
 
@@ -16,16 +17,44 @@
 
 std::optional<QVariant> readValue(QXmlStreamReader& xml);
 
+// Moves to the next child of the current element and returns true, or returns false on the end
+// element. White space, comments and processing instructions between children are passed over.
+// Unlike readNextStartElement, it does not drop other text: that raises an error on the reader and
+// returns false, so the hasError check in readPropertyList rejects the file.
+bool readNextChild(QXmlStreamReader& xml) {
+    while (!xml.atEnd()) {
+        switch (xml.readNext()) {
+        case QXmlStreamReader::StartElement:
+            return true;
+        case QXmlStreamReader::EndElement:
+            return false;
+        case QXmlStreamReader::Characters:
+            if (!xml.isWhitespace()) {
+                xml.raiseError(QStringLiteral("Unexpected text in property list"));
+                return false;
+            }
+            break;
+        case QXmlStreamReader::EntityReference:
+            // An entity the parser could not resolve stands for text that is not known here.
+            xml.raiseError(QStringLiteral("Unexpected entity reference in property list"));
+            return false;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
 // Rejects the whole dictionary when a child is not a key or a key has no value element after it. A
 // repeated key keeps its last value, because insert replaces the earlier one.
 std::optional<QVariant> readDictionary(QXmlStreamReader& xml) {
     QVariantMap map;
-    while (xml.readNextStartElement()) {
+    while (readNextChild(xml)) {
         if (xml.name() != u"key") {
             return std::nullopt;
         }
         const QString key = xml.readElementText();
-        if (!xml.readNextStartElement()) {
+        if (!readNextChild(xml)) {
             return std::nullopt;
         }
         auto value = readValue(xml);
@@ -39,7 +68,7 @@
 
 std::optional<QVariant> readArray(QXmlStreamReader& xml) {
     QVariantList list;
-    while (xml.readNextStartElement()) {
+    while (readNextChild(xml)) {
         auto value = readValue(xml);
         if (!value) {
             return std::nullopt;
@@ -75,7 +104,11 @@
     }
     if (name == u"true" || name == u"false") {
         const bool value = name == u"true";
-        xml.skipCurrentElement();
+        // The element name alone carries the value, so a boolean has no content. An element in it
+        // is rejected here, and text in it raises an error on the reader.
+        if (readNextChild(xml)) {
+            return std::nullopt;
+        }
         return QVariant(value);
     }
     if (name == u"date") {
@@ -98,13 +131,21 @@
         return std::nullopt;
     }
     QXmlStreamReader xml(&file);
-    if (!xml.readNextStartElement() || xml.name() != u"plist" || !xml.readNextStartElement()) {
+    if (!xml.readNextStartElement() || xml.name() != u"plist" || !readNextChild(xml)) {
         return std::nullopt;
     }
     auto value = readValue(xml);
-    // hasError is needed because readNextStartElement also returns false on malformed XML, which
-    // the loops above would otherwise take for a normal end of element.
-    if (!value || xml.hasError()) {
+    // A plist holds one value, so another element after it makes the file invalid.
+    if (!value || readNextChild(xml)) {
+        return std::nullopt;
+    }
+    // Reading on to the end lets the parser find a missing end tag or extra content after the root.
+    while (!xml.atEnd()) {
+        xml.readNext();
+    }
+    // hasError is needed because readNextChild also returns false on malformed XML and on stray
+    // text, which the loops above would otherwise take for a normal end of element.
+    if (xml.hasError()) {
         return std::nullopt;
     }
     return value;
